The about window tests say that a reopened about window is the same window as before, but they do not verify it. Reopening compares visibility and text, so a note that built a new about window at each opening would still pass. Nor does any test cover the time before the first opening, or choosing the about item while the window is already open. The tests should pin down that the note makes its about window at the first opening and reuses that one after a close, an Escape or a changed settings path, with its text intact.

The test `escapeCloses` carries the comment "Shown again, it is the same window with the same text", yet what follows the second trigger is a visibility check and a comparison of the memo's first block with "Pinlet V1.6". Both go through `aboutWindow()`, which returns whatever window the note holds at that moment. A newly built about window would be visible and would start with the same version line, so nothing here tells reuse from replacement.

The same gap weakens the tests that open the window repeatedly. The loop in `versionLineOnceAfterShowing` exists to catch a version line or settings-file line added again at each showing. If the note built a fresh window each time, every window would hold one copy of each line, and the test would pass without ever showing one window twice. The settings path test has the same problem: its comment relies on the total staying at 78 to prove that the old bottom line was replaced, but a new window would reach 78 lines with nothing to replace.

The note's header says that the about window is made when it is first opened and is owned by the note, and the tool window's header says that closing hides it. So the behaviour I want to pin down is already the program's stated behaviour, and this is purely a matter of test coverage. No production code has to change.

For the identity check I choose `QPointer<AboutWindow>` over a raw pointer saved before the close. A raw pointer has a blind spot: if the old window is deleted and the new one happens to be allocated at the same address, the comparison succeeds. A `QPointer` becomes null when its object is destroyed, so testing `isNull()` before comparing `aboutWindow()` with `opened.data()` covers both deletion and replacement. It needs one Qt include and nothing from the fixture.

Take a note that hides its window on Escape, then destroys it and builds another at the next trigger. If the getter still returned the hidden window until then, the present `escapeCloses` would see it invisible, then see the new one visible with "Pinlet V1.6" in its first block, and pass. With the guarded pointer, `opened` is null after the second trigger and the test fails there. In the loop, the present lines accept three different windows, whereas the new lines record the window when `i` is 0 and fail when `i` is 1 if another has taken its place. With the note reusing its window, `opened` stays non-null and equal to `aboutWindow()` throughout.

The first opening deserves its own test, `madeAtTheFirstOpening`. Before any trigger `aboutWindow()` must be null, since an about window built along with the note would defeat the purpose of making it late. The same test triggers the item a second time without closing the window. That is an easy thing for a user to do, and it must leave the same window visible with the same memo lines. I compare the whole list from `memoLines`, so a duplicated line anywhere would show up.

In `escapeCloses` I also keep the full plain text from before the key press and compare it after reopening, because the first block says nothing about the rest of the memo. The settings path is unchanged between the two showings, so the bottom line should read the same and the whole text should match. The null check goes straight after the Escape key, before `aboutWindow()` is dereferenced, so a deleted window gives a clear failure rather than a likely crash.

In the settings path test the pointer is taken after the close and before the new path is set, which makes the replacement claim true of one window. The existing checks all stay, because they cover the content while the new ones cover the object that holds it. I leave the window's position on screen and its minimised state out, since window managers may treat those differently and they are not needed to show that the window is reused.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTranslator>
 
@@ -89,12 +90,38 @@
         QCOMPARE(memoLines(&about).value(2), firstLine);
     }
 
+    // The note makes its about window at the first trigger, not before, and keeps that one from
+    // then on; a trigger while the window is still open leaves it as it is.
+    void madeAtTheFirstOpening()
+    {
+        QVERIFY(!aboutWindow());
+        noteWindow()->aboutItem->trigger();
+        // A QPointer, here and below: a plain pointer could match a new window made at the address
+        // of a deleted one.
+        const QPointer<AboutWindow> opened = aboutWindow();
+        QVERIFY(!opened.isNull());
+        QVERIFY(opened->isVisible());
+        const QStringList lines = memoLines(opened.data());
+
+        noteWindow()->aboutItem->trigger();
+        QVERIFY(!opened.isNull());
+        QCOMPARE(aboutWindow(), opened.data());
+        QVERIFY(opened->isVisible());
+        QCOMPARE(memoLines(opened.data()), lines);
+    }
+
     void versionLineOnceAfterShowing()
     {
         // Opening and closing three times checks that showing again does not add another version
-        // line or settings-file line each time.
+        // line or settings-file line each time. It must be one window all along: a new one would
+        // hold each line once anyway.
+        QPointer<AboutWindow> opened;
         for (int i = 0; i < 3; ++i) {
             noteWindow()->aboutItem->trigger();
+            if (i == 0)
+                opened = aboutWindow();
+            QVERIFY(!opened.isNull());
+            QCOMPARE(aboutWindow(), opened.data());
             QVERIFY(aboutWindow()->isVisible());
             aboutWindow()->close();
         }
@@ -119,10 +146,14 @@
         QCOMPARE(aboutWindow()->helpMemo->textCursor().position(), 0);
 
         aboutWindow()->close();
+        const QPointer<AboutWindow> opened = aboutWindow();
         // A new path set while the window is closed must replace the bottom line on the next show;
-        // the total staying at 78 shows that the old line was not kept as well.
+        // the total staying at 78 shows that the old line was not kept as well, as long as it is
+        // still the window that held the old line.
         noteWindow()->setSettingsPath(m_windows->folder() + QStringLiteral("/other/Pinlet.ini"));
         noteWindow()->aboutItem->trigger();
+        QVERIFY(!opened.isNull());
+        QCOMPARE(aboutWindow(), opened.data());
         QCOMPARE(memoLines(aboutWindow()).constLast(), settingsFileLine(noteWindow()));
         QVERIFY(
             settingsFileLine(noteWindow()).endsWith(QDir::toNativeSeparators("other/Pinlet.ini")));
@@ -264,10 +295,16 @@
         noteWindow()->aboutItem->trigger();
         QVERIFY(aboutWindow()->isVisible());
         aboutWindow()->helpMemo->setFocus();
+        const QPointer<AboutWindow> opened = aboutWindow();
+        const QString before = opened->helpMemo->toPlainText();
         QTest::keyClick(aboutWindow()->helpMemo, Qt::Key_Escape);
+        QVERIFY(!opened.isNull());
         QVERIFY(!aboutWindow()->isVisible());
         // Shown again, it is the same window with the same text.
         noteWindow()->aboutItem->trigger();
+        QVERIFY(!opened.isNull());
+        QCOMPARE(aboutWindow(), opened.data());
+        QCOMPARE(opened->helpMemo->toPlainText(), before);
         QVERIFY(aboutWindow()->isVisible());
         QCOMPARE(aboutWindow()->helpMemo->document()->firstBlock().text(),
                  QStringLiteral("Pinlet V1.6"));
